The step trail tests say little about a failure that is still travelling after something has already met it. Please cover these cases: a catch that rethrows or throws a different exception in its place, clean-up work in a destructor that itself fails while the first failure is unwinding, a failure that leaves a nested trail after being read there, and a failure carried from a worker thread to the thread that joins it. In each case the tests should pin which steps each reader sees, because a wrong account sends whoever investigates to the wrong operation.

The trail exists to answer one question: which steps were open when the failure started. That answer is easy when a throw goes straight to the one catch that reads it. It is harder when the failure is caught and passed on, when other work fails on the way, or when it changes threads. Those are the routes where a recording scheme based on destructors is most likely to lose or overwrite its list, so I want them pinned by name.

CaughtTrail is the natural tool for this. It declares a FailureTrail, opens the "outer" step inside the try block and runs the work, which is how a real catching caller looks. Any new case that can go through it gets the same frame, and its expected text ends in "called from outer". I therefore prefer to express the new cases as work passed to CaughtTrail instead of repeating the trail, try and catch in every test.

There is one obstacle. CaughtTrail takes `void (*work)()`, and a capturing lambda does not convert to a function pointer. Several of the new cases have two readers, an inner one and the outer catch, and the inner one has to hand its string back to the test. With the present signature, passing `[&seen] { ... }` does not compile. The alternatives are a static string or an EXPECT_EQ buried in the inner code.

I do not like either alternative. A static keeps its value between runs of the same test in one process. A check inside a destructor or a catch is silently skipped if that code is never reached, so the test can pass without looking at anything. Taking `const std::function<void()>&` solves both problems: the inner reader writes to a local string, and the test compares it afterwards. If the inner reader never runs, the string stays empty and the comparison fails.

The wider parameter costs the existing callers nothing. `CaughtTrail(Middle)` still compiles, because a plain function converts to std::function, and so does a captureless lambda. For Middle the result is "in inner\ncalled from middle\ncalled from outer" with either signature, since the body of CaughtTrail does not change. The helper needs `<functional>`, and the thread case needs `<exception>` for std::exception_ptr, so both headers join the include list.

The first case is a catch that passes the failure on. With a "work" step open, Middle throws, and the catch either uses a bare `throw;` or throws a std::logic_error instead. No TraceStep is opened between the catch and the new throw, so nothing asks for the record to be cleared. The expected text for both forms is "in inner\ncalled from middle\ncalled from work\ncalled from outer". If the steps that unwind later replaced the list, the result would be "in outer", and that loses the place where the failure began.

I keep the rethrow and the translated exception in one test because they state one rule: the account belongs to the first throw as long as no new step starts. This is the useful result for translation too. Code that turns a low-level exception into a friendlier one should not hide the operation that broke. The two forms share a single expected string, so the test also shows that they are meant to agree.

The second case is a destructor whose own work fails during unwinding. The class comment for FailureTrail says a Separate trail is for a catch that may run while another failure unwinds, so that neither account takes the other's steps. A destructor is the strictest form of that, because the first exception is still uncaught when the second one is thrown. In a catch handler the count of uncaught exceptions is back to where it was, so that situation does not exercise the same arithmetic.

In numbers, one exception is uncaught when the "cleanup" step opens inside the destructor, and two are uncaught while that step unwinds. A recorder that only asked whether the count was zero at the start would miss this failure, while one that compares the two counts sees it. The separate trail should read "in cleanup", and the outer catch should still read "in inner\ncalled from middle\ncalled from outer". The destructor catches its own exception, so nothing escapes while the first one is in flight and std::terminate is not called.

The third case is a failure that leaves a nested trail. The existing nested test ends with the failure caught before the inner trail goes, and there `outer.Describe()` is back to "in route". The opposite situation needs its own check: the inner catch reads the account and rethrows, so the nested trail is destroyed while the exception is in flight. FailureTrail holds an uncaught_ count, and its destructor probably uses it to tell these two situations apart.

The order of declarations matters in that test. The "work" step is declared before the nested trail, so the trail is destroyed first and the step unwinds after it. If the trail's destructor wrongly cleared the shared record, "work" would then record a fresh list, and the outer catch would read "in work\ncalled from outer". With the record kept, both the inner and the outer reader get the full four-line text. I compare both to the same string, because sharing the state means they must agree.

The last case moves a failure between threads. A worker with its own trail runs Middle, stores its description, and saves the exception with std::current_exception. The main thread joins the worker and calls std::rethrow_exception inside a "join" step. Steps are per thread, so the worker reads "in inner\ncalled from middle", and the catching thread reads "in join\ncalled from outer". Neither list should contain a step from the other thread. The existing check with the "lone" step covers a thread without a trail, which is a different matter. Joining before reading the string and the exception pointer means there is no data race.

I leave one thing out deliberately. What a caller of Describe gets when there are no steps at all is not settled by the header's description, so I do not want to fix a text for it here. The opening comment lists what the tests vary between throw and catch, and it should also mention catches that pass a failure on and destructors whose work fails. The step trail itself needs no change for any of this: the expected strings follow from its documented behaviour, and a mismatch would point to a fault in the recording and not in the tests.

@@ -2,12 +2,15 @@
  * Drives the per-thread step trail by throwing through nested TraceSteps and reading
  * FailureTrail::Describe where the failure is caught. CaughtTrail is the usual catching caller: a
  * trail, then an "outer" step around the work. The tests vary what lies between throw and catch:
- * an inner catch, destructors during unwinding, nested or separate trails, and other threads.
+ * an inner catch that ends the failure or passes it on, destructors during unwinding (also one
+ * whose own work fails), nested or separate trails, and other threads.
  */
 #include "common/base/step_trail.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,7 +30,7 @@
 
 // The trail is declared outside the try so that it still lives in the catch; by then "outer" has
 // left the open steps but is kept in the recorded trail.
-std::string CaughtTrail(void (*work)()) {
+std::string CaughtTrail(const std::function<void()>& work) {
   FailureTrail trail;
   try {
     TraceStep step("outer");
@@ -56,6 +59,30 @@
             "in later\ncalled from outer");
 }
 
+TEST(StepTrailTest, AFailurePassedOnByACatchKeepsItsFirstSteps) {
+  // Neither catch opens a step before it throws, so the record of the Middle failure stands while
+  // "work" and "outer" unwind.
+  const std::string whole = "in inner\ncalled from middle\ncalled from work\ncalled from outer";
+  EXPECT_EQ(CaughtTrail([] {
+              TraceStep step("work");
+              try {
+                Middle();
+              } catch (...) {
+                throw;
+              }
+            }),
+            whole);
+  EXPECT_EQ(CaughtTrail([] {
+              TraceStep step("work");
+              try {
+                Middle();
+              } catch (const std::exception&) {
+                throw std::logic_error("middle failed");
+              }
+            }),
+            whole);
+}
+
 TEST(StepTrailTest, StepsOpenedWhileUnwindingDoNotHideTheFailure) {
   struct OnUnwind {
     // Starts and ends with the same count of uncaught exceptions, so it neither clears nor
@@ -67,6 +94,29 @@
               Middle();
             }),
             "in inner\ncalled from middle\ncalled from outer");
+}
+
+TEST(StepTrailTest, ACleanupThatFailsWhileUnwindingHasItsOwnTrail) {
+  struct FailingCleanup {
+    std::string& report;
+    // The first failure is still uncaught here, so for a moment two exceptions are in flight.
+    ~FailingCleanup() {
+      FailureTrail separate{FailureTrail::Separate{}};
+      try {
+        TraceStep cleanup("cleanup");
+        throw std::runtime_error("cleanup failed");
+      } catch (...) {
+        report = separate.Describe();
+      }
+    }
+  };
+  std::string seen;
+  EXPECT_EQ(CaughtTrail([&seen] {
+              FailingCleanup guard{seen};
+              Middle();
+            }),
+            "in inner\ncalled from middle\ncalled from outer");
+  EXPECT_EQ(seen, "in cleanup");
 }
 
 TEST(StepTrailTest, ANestedTrailSharesTheOuterSteps) {
@@ -85,6 +135,25 @@
   }
   EXPECT_EQ(seen, "in inner\ncalled from middle\ncalled from route");
   EXPECT_EQ(outer.Describe(), "in route");
+}
+
+TEST(StepTrailTest, AFailureThatLeavesANestedTrailKeepsItsSteps) {
+  const std::string whole = "in inner\ncalled from middle\ncalled from work\ncalled from outer";
+  std::string seen;
+  EXPECT_EQ(CaughtTrail([&seen] {
+              TraceStep step("work");
+              // Goes while the failure is in flight, before "work" does, and must leave the
+              // shared record alone.
+              FailureTrail nested;
+              try {
+                Middle();
+              } catch (...) {
+                seen = nested.Describe();
+                throw;
+              }
+            }),
+            whole);
+  EXPECT_EQ(seen, whole);
 }
 
 // Work on the way out of a failure (a clean-up in a catch) that fails and is
@@ -140,5 +209,25 @@
   }).join();
 }
 
+TEST(StepTrailTest, AFailureHandedToAnotherThreadNamesThatThreadsSteps) {
+  std::string worker;
+  EXPECT_EQ(CaughtTrail([&worker] {
+              TraceStep step("join");
+              std::exception_ptr failure;
+              std::thread([&] {
+                FailureTrail trail;
+                try {
+                  Middle();
+                } catch (...) {
+                  worker = trail.Describe();
+                  failure = std::current_exception();
+                }
+              }).join();
+              std::rethrow_exception(failure);
+            }),
+            "in join\ncalled from outer");
+  EXPECT_EQ(worker, "in inner\ncalled from middle");
+}
+
 }  // namespace
 }  // namespace base
